Findings from the annotation rules locate an annotation only by its position in /Annots and its page number. Authoring tools rarely show that position, so on a page with many annotations the reader has to count entries to find the right one. Where an annotation carries its own name in /NM, written directly as a string of printable ASCII characters, whether single-byte or UTF-16BE, the finding should quote that name after the position. Long names should be shortened. If the name is missing or cannot be quoted safely, the text should stay as it is today.

The text of a finding is assembled in `describe` inside `AnnotationInspector::inspect`. On its first call the closure fills `context` with the word "annotation", the index, "on page" and the page number, and then it appends the detail. Nothing from the annotation's own dictionary goes into that prefix. The object id passed to `add_described` helps somebody who reads the raw file, but it is empty for an annotation written directly in /Annots, so in that case the index and the page are all the reader gets.

PDF already has an entry for this purpose: /NM is a text string that identifies an annotation among those of its page, and review tools commonly fill it with a GUID or a label. Quoting it gives the reader something to search for. I keep the existing prefix exactly as it is and put the name in parentheses after it, so the position remains the primary locator and anything that looks for the start of the message still finds it.

Take an annotation at index 3 on page 2 whose /CA is 0.5 and whose /NM is the string stamp-17. The present lines produce `annotation 3 on page 2 has /CA other than 1`. The new lines produce `annotation 3 on page 2 (/NM "stamp-17") has /CA other than 1`. Without /NM, `quotable_name` returns an empty string, `annotation_label` adds no parentheses, and the result is the present text character for character.

The name comes from the file, so its bytes cannot go into a report unchecked. A PDF text string may be single-byte or may start with the bytes FE FF and continue as UTF-16BE. Appending the latter as it stands would put zero bytes and invalid UTF-8 into the message. I therefore accept both forms but quote only characters from space to tilde. The bytes FE FF 00 41 00 37 come out as `A7`, while a name with an accented letter or a control character within the part that is read is left out whole. Replacing such characters with a placeholder would show a name that the reader cannot search for, so leaving the name out is more honest. A double quote is refused as well, because it would make the end of the quoted name ambiguous.

Length needs a bound too, since a file can store a very large string there. `MAX_QUOTED_NAME` is 64 characters, which holds a 36-character GUID with room to spare. A name of exactly 64 characters appears whole, because the loop ends before the length test sees another character. A name of 70 letters shows its first 64 followed by three dots. The loop returns at that point, so it neither copies nor checks the rest of a huge string.

I read /NM with `PdfDictionary::get` rather than through the reading context. `ReadingContext::entry` follows references and throws `PdfError` with `ReferenceDepth` on a cycle, which would let a purely informative entry end the whole validation run. With `get`, an /NM that is a reference is simply not a string and the name is omitted. Catching the error around a resolved lookup would also work, but it would hide an exception that otherwise ends a run, and all it would gain is the rare name stored as an indirect object.

The laziness of `describe` has to survive. The comment above `context` says that the text is made only when asked for, because a document of links has a finding or two on every annotation. The name is therefore read inside the same `if (context.empty())` branch, and an annotation whose text is never requested never has its /NM examined. The inner closure now also captures `annotation` by reference. That is safe because `add_described` calls the closure before it returns, while the dictionary is still alive.

The longer text does not change how findings are counted or joined. `FindingTally` compares descriptions to decide whether every finding repeats the first, and the name is the same for every finding of one annotation. Two findings with different indexes or pages already have different texts, so the name cannot turn a uniform tally into a mixed one.

I considered putting the name into the individual detail strings, or adding it in the `record` and `record_for` helpers. Both would spread one decision over several places, whereas all of these texts go through `describe`. A small free function for the label keeps the closure short and puts the message format in one spot.

A test should pin down the exact message for a plain name, for the same name in UTF-16BE, and for an annotation without /NM. It should also cover names of 64 and 65 characters, a name containing a control byte, an odd number of bytes after FE FF, and an /NM that refers to itself. The last three should give today's text, and the self-reference should not throw.

@@ -6,7 +6,8 @@
  * one reading context, one structure lookup and one crop-box test for the whole walk, and the
  * crop-box test caches the box of the last page it saw. validate_annotations and
  * validate_annotations_pdfua run afterwards on the finished summary and choose which tallies count
- * for the profile.
+ * for the profile. A finding names its annotation by index and page, and by its /NM when that is a
+ * string fit to be quoted in a report.
  */
 #include "interactive/annotations.hpp"
 
@@ -38,6 +39,9 @@
 // Opacity and rectangle coordinates are compared as 32-bit floats within this epsilon, so a value
 // stored as 1.0 and one stored as 0.9999999999 are taken as equal.
 constexpr float FLOAT_EPSILON = std::numeric_limits<float>::epsilon();
+// How many characters of an annotation's /NM a finding quotes at most. A GUID, a common choice for
+// the name, takes 36.
+constexpr std::size_t MAX_QUOTED_NAME = 64;
 
 // Subtypes accepted under every PDF/A part; a subtype outside this list fails PDF/A-1 at least.
 constexpr std::array<std::string_view, 16> PDFA1_SUBTYPES = {
@@ -82,6 +86,44 @@
 // (100, 50).
 Box normalized(const Rectangle& r) {
   return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// The annotation's /NM as a finding can quote it, cut after MAX_QUOTED_NAME characters. Empty when
+// there is no such string or when the part read holds anything but printable ASCII: the bytes come
+// from the file, and a report must stay readable text.
+std::string quotable_name(const pdf::PdfDictionary& annotation) {
+  // Only a string written directly in the annotation counts. Following a reference could throw,
+  // and a name that merely helps the reader must not end the run.
+  const pdf::PdfObject* value = annotation.get("NM");
+  const pdf::PdfString* string = value == nullptr ? nullptr : value->string();
+  if (string == nullptr) return {};
+  std::string_view bytes = string->bytes;
+  // A text string that starts with this byte order mark is UTF-16BE, two bytes per character here.
+  const bool utf16 = bytes.starts_with("\xFE\xFF");
+  if (utf16) bytes.remove_prefix(2);
+  const std::size_t width = utf16 ? 2 : 1;
+  if (bytes.size() % width != 0) return {};
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    if (text.size() == MAX_QUOTED_NAME) return text + "...";
+    if (utf16 && bytes[i] != '\0') return {};
+    const char character = bytes[i + width - 1];
+    // A double quote would blur where the quoted name ends.
+    if (character < ' ' || character > '~' || character == '"') return {};
+    text.push_back(character);
+  }
+  return text;
+}
+
+// How findings refer to an annotation: "annotation 3 on page 2", or
+// "annotation 3 on page 2 (/NM "stamp-17")" when it has a quotable name.
+std::string annotation_label(std::uint64_t page_number, std::size_t index,
+                             const pdf::PdfDictionary& annotation) {
+  std::string label =
+      "annotation " + std::to_string(index) + " on page " + std::to_string(page_number);
+  const std::string name = quotable_name(annotation);
+  if (!name.empty()) label += " (/NM \"" + name + "\")";
+  return label;
 }
 
 // The facts of one annotation, recorded in the order the rules are listed.
@@ -100,20 +142,20 @@
         crop_box_(document, limits) {}
 
   // Records each finding under `id`, which is empty for an annotation written directly in /Annots.
+  // The finding's text starts with the annotation's label, which quotes its /NM where possible.
   void inspect(std::uint64_t page_number, std::size_t index, std::optional<core::PdfObjectId> id,
                const pdf::PdfDictionary& page, const pdf::PdfDictionary& annotation) {
     // A tally reads a finding's text only when it cannot tell findings apart without it,
     // and a document of links has a finding or two on every annotation: the text is made
     // only when asked for.
     std::string context;
-    // Returns a closure that builds the text only on its first call and keeps it in `context`, for
-    // example "annotation 3 on page 2 has /CA other than 1". `detail` is always a string literal
-    // here.
+    // Returns a closure that builds the label only on its first call and keeps it in `context`; the
+    // whole text is for example "annotation 3 on page 2 has /CA other than 1". /NM is read at that
+    // moment too, so an annotation whose text nobody asks for costs no look-up. `detail` is always
+    // a string literal here.
     const auto describe = [&](std::string_view detail) {
-      return [&context, index, page_number, detail] {
-        if (context.empty())
-          context =
-              "annotation " + std::to_string(index) + " on page " + std::to_string(page_number);
+      return [&context, &annotation, index, page_number, detail] {
+        if (context.empty()) context = annotation_label(page_number, index, annotation);
         return context + " " + std::string(detail);
       };
     };
